Restoring an inventory can put the restored file next to a rollback journal or write-ahead log that belonged to the file it replaces, or to one deleted earlier. SQLite then applies that stale journal to the restored inventory and damages it. After a restore, no old journal may remain beside the inventory. When an unreadable inventory is kept byte for byte, its journals should be kept with it. Backups have the same weakness: a single backup should refuse a destination that has a non-empty journal beside it, and dated copies should skip such names.

SQLite finds a database's rollback journal and write-ahead log by name alone: the database's path with `-journal` or `-wal` appended. Neither file records which database it was written for in a way that SQLite checks when it opens the database. If a different file appears under the same path, SQLite replays the old journal into it, or reads the old log's frames as its newest pages. Any code that puts a finished copy at a path therefore has to care about what lies beside that path.

`restoreInventory` cares only in one case. `takeForReplacing` says that no write-ahead log may stay beside the file, and it switches the file to a rollback journal to achieve that. That works for a file SQLite can read. The function returns false for a file SQLite cannot read as a database, `readable` is also false for an empty file, and a target that does not exist skips the whole block. In those cases the code still reaches `restored->moveTo(target, true, BackupError::Replaced)` without having looked for journals.

The missing file is the easiest case to follow. Suppose a program crashed during a save, and the user deleted `inventory.db` but not `inventory.db-journal`, which is not empty. Under the present lines, `targetInfo.exists()` is false, the checked copy is renamed to `inventory.db`, and the restore returns an empty `keptAs` as a success. The next program that opens the file finds a hot journal and rolls pages of the deleted file back into the restored one. With the new lines, `removeJournals(target)` unlinks the journal before the rename, so the restored file stays exactly what was checked.

The cleanup has to come before the rename. If the rename came first, a crash between the two steps would leave the restored file beside the stale journal, which is the very state I want to rule out. In the chosen order, a crash in between leaves the old file without its journals, and by then both have been kept in the backups folder. For the same reason a journal that cannot be unlinked has to stop the restore with a `BackupError`. Only `ENOENT` counts as success, because then there was nothing to remove.

Deleting the journals is not enough when an unreadable inventory is replaced. The present code keeps that file byte for byte under a `-replaced` name, presumably so that someone can still try to recover it. But its journal may be exactly what makes it readable. A file whose hot journal could not be rolled back because the file is read-only is one such case. Keeping the bytes and throwing the journal away would lose data, so the journals go beside the kept copy under its name. SQLite then treats the pair as it would have treated the original.

I considered letting `takeForReplacing` clean up before it returns false. That function has no copy yet at that point, so it would destroy the journals before anything is kept. It is also not called at all for an empty or missing file. Putting the removal directly in front of the final rename covers every path with one call. It is harmless in the readable case too, because the connection there holds the exclusive lock and the old file is about to be replaced.

For the copying I can reuse `copyBytes` and `Staged`. Each journal gets a hidden staged file named after the `-replaced.db` copy rather than after the journal. The leftover pattern for the backups folder already covers names ending in `(?:-replaced)?\.db`, so a restore killed half-way should still be tidied up by the next run without touching that pattern. All journals are staged before the main copy is placed, so a read error or a full disk shows up before any visible file appears in the backups folder.

Locks need some care here. Closing any descriptor of a file drops the process's POSIX locks on that file, which is why `original` is opened before SQLite opens the inventory. SQLite takes its locks on the database file and on `-shm`, not on `-journal` or `-wal`, so opening and closing the latter two is safe. I do not copy `-shm`: SQLite rebuilds it from the log, so it is only removed.

The failed connection matters as well. When `readable` is false, `current` may still have the old write-ahead log open, and closing such a connection can delete the `-wal` file by name. Today it closes when the function returns, which is after the rename, so it could hit a log that a new program has just created. I close it once the bytes and journals are kept. When `readable` is true it has to stay open, because its lock is what keeps other programs out until the rename.

If there is no inventory at the target, its journals are simply discarded. `restoreInventory` promises an empty result when the file did not exist, so there is no kept copy to put them beside. SQLite does much the same itself when it finds a journal beside an empty database. A journal without its database holds only scattered pages in most cases.

Backups have the same hole at their destination. `backupInventory` tests whether the destination exists or is a link and whether its folder exists, but never looks for a journal beside it. With a destination of `copy.db`, no such file, and a `copy.db-wal` of 4152 bytes, the present lines go on and the copy ends up beside a foreign log. With the new lines the call fails with `DestinationTaken` and says that `copy.db-wal` already exists, would be read into the copy, and was left as it is. Refusing suits this function better than deleting, because it already leaves alone whatever it finds at the destination.

Dated copies can choose another name, so they need no error. `nameTaken` now also counts a name as taken when a journal lies beside it, and `freeName` moves on to `-2`. The kept `-replaced` copy uses the same choice, which also means its own journals normally find their names free. Should one be taken after all, the restore stops and says so, with the inventory still in place.

Only regular files that are not empty count as journals when the code refuses a destination, skips a name or keeps a copy. SQLite does not treat an empty `-journal` as hot, and an empty log has no frames, so refusing a backup over one would be needless. Before a restore's rename, however, empty ones are unlinked too, since nothing is gained by leaving them.

Tests should pin down the result rather than the steps. One restores over a missing inventory with a non-empty `-journal` beside it, and checks that the journal is gone and the restored file passes `checkInventory`. Another restores over an empty file with a `-journal` beside it, and expects the same bytes under the returned path plus `-journal`. Two more cover backups: `backupInventory` throws `DestinationTaken` and leaves the `-wal` untouched, and `backupInventoryInto` with a fixed `now` picks the `-2` name when a journal occupies the first one. The existing callers pass the same arguments as before and see a difference only where a stale journal is present.

@@ -64,6 +64,20 @@
 int openExisting(Handle &handle, const QString &path)
 {
     return sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.db, SQLITE_OPEN_READWRITE, nullptr);
+}
+
+// The endings of the journals that lie beside the database at path and hold something:
+// "-journal" and "-wal". SQLite finds them by name alone, so it reads them into whatever file
+// stands at path, even one they were not written for.
+QStringList journalsBeside(const QString &path)
+{
+    QStringList suffixes;
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.isFile() && journal.size() > 0)
+            suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
 }
 
 // Opens a database that exists to copy it: read-only, so that the file, its write-ahead log
@@ -491,10 +505,12 @@
     return copies;
 }
 
+// A name is taken by a file, and by a journal left beside where the file would be: SQLite
+// would read it into the copy.
 bool nameTaken(const QDir &dir, const QString &name)
 {
     const QFileInfo info(dir.filePath(name));
-    return info.exists() || info.isSymLink();
+    return info.exists() || info.isSymLink() || !journalsBeside(info.filePath()).isEmpty();
 }
 
 // The first free name of a copy made now: the stamp, then -2, -3….
@@ -532,6 +548,12 @@
     if (target.exists() || target.isSymLink())
         throw BackupError(BackupError::DestinationTaken,
                           QStringLiteral("%1 already exists; it was left as it is.").arg(shown(destination)));
+    // A journal of a file that is gone would be read into the copy.
+    if (const QStringList journals = journalsBeside(target.absoluteFilePath()); !journals.isEmpty())
+        throw BackupError(
+            BackupError::DestinationTaken,
+            QStringLiteral("%1 already exists and would be read into the copy; it was left as it is.")
+                .arg(shown(destination + journals.first())));
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         throw BackupError(BackupError::Destination,
@@ -598,7 +620,8 @@
 
 // Takes the inventory at target from every other program until it is replaced: a window that
 // has it open makes this throw. No write-ahead log may stay beside it, to be read into the
-// file that replaces it. Returns false for a file SQLite cannot read as a database.
+// file that replaces it. Returns false for a file SQLite cannot read as a database; its
+// journals may then still lie beside it.
 bool takeForReplacing(Handle &current, const QString &target, const QString &file)
 {
     const auto refuseWhenBusy = [&](int rc) {
@@ -681,6 +704,63 @@
         throw cannotWrite();
 }
 
+// A copy of one journal, still hidden, and the ending of the journal's name.
+struct StagedJournal
+{
+    QString suffix;
+    std::unique_ptr<Staged> copy;
+};
+
+// Copies the journals beside the inventory at target byte for byte, to be placed beside its
+// kept copy, shown as shownTarget. The hidden files are named after that copy, so that they
+// are removed as its leftovers should this program be killed.
+std::vector<StagedJournal> stageJournals(const QString &target, const QString &shownTarget)
+{
+    std::vector<StagedJournal> journals;
+    for (const QString &suffix : journalsBeside(target)) {
+        const QString path = target + suffix;
+        Descriptor in;
+        in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (in.fd < 0)
+            throw BackupError(BackupError::Replaced,
+                              QStringLiteral("Cannot read %1: %2.").arg(shown(path), systemReason(errno)),
+                              SQLITE_CANTOPEN);
+        journals.push_back({suffix, std::make_unique<Staged>(shownTarget)});
+        copyBytes(in.fd, path, *journals.back().copy, shownTarget + suffix);
+    }
+    return journals;
+}
+
+// Moves the copied journals beside the kept copy at keptAs, under its name: SQLite then reads
+// the kept copy as it would have read the inventory.
+void placeJournals(const std::vector<StagedJournal> &journals, const QString &keptAs)
+{
+    for (const StagedJournal &journal : journals) {
+        const QString path = keptAs + journal.suffix;
+        if (!journal.copy->moveTo(path, false, BackupError::Destination))
+            throw BackupError(
+                BackupError::DestinationTaken,
+                QStringLiteral("%1 already exists; it was left as it is. Nothing was restored.")
+                    .arg(shown(path)));
+    }
+}
+
+// Removes all that SQLite kept beside the inventory at target, empty journals included, so
+// that none of it is read into the file that takes its place.
+void removeJournals(const QString &target)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = target + QLatin1String(suffix);
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)
+            throw BackupError(BackupError::Replaced,
+                              QStringLiteral("Cannot remove %1: %2.").arg(shown(path), systemReason(error)),
+                              SQLITE_IOERR);
+    }
+}
+
 } // namespace
 
 QString restoreInventory(const QString &backup, const QString &file, const QString &backupsFolder)
@@ -757,7 +837,7 @@
         const bool readable = targetInfo.size() > 0 && takeForReplacing(current, target, file);
 
         // The replaced inventory is kept first: a sound one as a dated copy, anything else
-        // byte for byte under a name of its own.
+        // byte for byte under a name of its own, with the journals that lie beside it.
         MadeFolder made(backupsFolder);
         const QDir dir(backupsFolder);
         const QString base = given.completeBaseName();
@@ -779,12 +859,24 @@
         if (sound) {
             keptAs = placeCopy(kept, dir, base, stamp);
         } else {
-            copyBytes(original.fd, file, kept, dir.filePath(freeName(dir, base, stamp, replacedSuffix)));
+            const QString replaced = dir.filePath(freeName(dir, base, stamp, replacedSuffix));
+            copyBytes(original.fd, file, kept, replaced);
+            const std::vector<StagedJournal> journals = stageJournals(target, replaced);
             keptAs = placeCopy(kept, dir, base, stamp, replacedSuffix);
+            placeJournals(journals, keptAs);
         }
         made.keep();
+        if (!readable) {
+            // Closing may remove a write-ahead log by its name: done now, it cannot be one of
+            // the restored file. A readable inventory stays locked until it is replaced.
+            sqlite3_close(current.db);
+            current.db = nullptr;
+        }
         QFile::setPermissions(restored->path(), targetInfo.permissions());
     }
+    // Before the move: the restored file must never lie beside journals of another. Those of
+    // an inventory that is gone are of no use without it.
+    removeJournals(target);
     restored->moveTo(target, true, BackupError::Replaced);
     return keptAs;
 }
